Schema can be made from a metamodel built at run time, but it finds both sides of an association by fixed role names. If such a metamodel has "ownedMember" on a package but calls the way back something other than "owningPackage", the id for the way back is silently 0, although the metamodel knows which end it is. Ends that lead back from an owned or attached element should be found even when their role has another name, provided the forward end is found and fits the class. A role with the expected name still wins. The Flow and FlowEnd ends stay looked up by name.

The constructor fills each end id through the `end` lambda, which is a plain call to `mm.endId(c, role)`. That call gives 0 when the class has no end with that role, and 0 is the bad id of every kind in the metamodel. So `kOwningPackage = end(kNamed, "owningPackage")` depends entirely on one spelling. Nothing in the constructor notices a miss, and the field simply holds 0 from then on.

This matters because a `Metamodel` can also be made from specs at run time, and the constructor takes any `Metamodel`. Names such as "ownedMember" or "ownedAttribute" are the ones a description is likely to get the same, while the way back is easily called "package" or "owner" instead. Code that reads the owner of an element through an id of 0 probably finds no partner, which looks the same as an element that has no owner.

The information needed to do better is already in the metamodel. `EndInfo` carries an `inverse` id, so once `kOwnedMember` is known, its opposite is known too, whatever its role is called. The schema asks for both sides of many associations, and in these groups the forward side is assigned before the backward side. A backward lookup can therefore take the forward id as an argument without any reordering of the assignments.

I add a local lambda, `back`, that takes the forward id, the class and the expected role. It first does exactly what `end` does and returns that id if it is not 0. Only on a miss does it turn to the inverse of the forward end. Looking by name first is important: a metamodel that resolves a role today keeps the same id in that field, even if the forward end happens to be paired with something else.

The inverse should not be accepted blindly. `fitsTarget(fwd, c)` answers whether an object of class `c` may be the partner at `fwd`, which is the condition under which the opposite end makes sense from `c`. It also returns false when the forward end or the class is unknown, so the `endInfo(fwd)` dereference after it is safe. If it fails, the result is 0, as it is now.

Take a run-time metamodel where Kernel::Package has "ownedMember" with id 10000, its target is Kernel::NamedElement, and the inverse is an end called "package" with id 10001. Under the present lines `kOwnedMember` is 10000 and `kOwningPackage` is 0. With `back`, the name lookup still misses, NamedElement fits the target of 10000, and `kOwningPackage` becomes 10001. If the role is called "owningPackage" instead, both versions give 10001 through the name.

Now suppose the same "ownedMember" targets only Kernel::Type, a subclass of NamedElement in that metamodel, and the way back is again called "package". `back` asks whether NamedElement fits that target, the answer is no, and `kOwningPackage` stays 0. That is the right outcome, because the field is meant to be usable from any NamedElement. Likewise, if "ownedMember" itself is missing, the forward id is 0 and the backward id stays 0 unless its own name is found.

An alternative is a list of accepted synonyms for each role, but that only moves the guesswork into more strings. Another is to fill in whichever side is missing, in both directions. I keep to one direction, because then the forward roles remain the fixed vocabulary that a metamodel must share with the notation, and it stays clear which name an id rests on. Throwing on a missing name would also be a harsher change for metamodels that deliberately describe only part of what the schema knows.

The pairs have to be chosen with care, since a wrong pairing would give a plausible but false id. Roles such as "ownedLiteral" and "enumeration", or "loophead" and "loop", plainly face each other. For Flow, the roles "from" and "to" and the FlowEnd roles "source" and "destination" do not tell by themselves which faces which, so those four keep the plain lookup and a comment says why. The comment on the lambdas also has to change, because it claims that they only shorten the lookups, which `back` goes beyond.

A test should build a small metamodel with a renamed way back and check that the field equals the inverse of the forward end. It should also cover the case where the expected name exists, the case where the forward end is missing, and the narrower target, the last two giving 0 when the way back has another name. For the built-in metamodel it is worth checking that each forward end and its counterpart really are inverses of each other. I expect that from the role names, but it still has to be confirmed against the metamodel description.

@@ -5,13 +5,24 @@
 namespace notation {
 
 // Every id is looked up once here. `mm` is kept as a reference, so a Schema must not outlive the
-// metamodel it was made from.
+// metamodel it was made from. A name that the metamodel lacks leaves its id 0, except for an end
+// that can be reached as the inverse of another one.
 Schema::Schema(const zrep::Metamodel &m) : mm(m) {
-  // The lambdas only shorten the lookups; attributes and ends are looked up under a class id, so
-  // the classes must be set first.
+  // The first three lambdas only shorten the lookups; attributes and ends are looked up under a
+  // class id, so the classes must be set first.
   auto cls = [&](const char *name) { return mm.classId(name); };
   auto attr = [&](TypeId c, const char *name) { return mm.attrId(c, name); };
   auto end = [&](TypeId c, const char *role) { return mm.endId(c, role); };
+  // The way back along `fwd`, as seen from `c`: the end named `role`, or the inverse of `fwd` when
+  // a metamodel made at run time names that role otherwise. `fwd` must be set first.
+  auto back = [&](TypeId fwd, TypeId c, const char *role) -> TypeId {
+    if (TypeId id = end(c, role))
+      return id;
+    // False also when `fwd` or `c` is unknown, so `fwd` has an EndInfo below.
+    if (!mm.fitsTarget(fwd, c))
+      return 0;
+    return mm.endInfo(fwd)->inverse;
+  };
 
   // Class names carry their package prefix, such as "Kernel::" or "ZEVA::".
   project = cls("project::Project");
@@ -100,35 +111,36 @@
   zAssignExpr = attr(zAssignment, "expr");
 
   // Each end is named by its role as seen from the class given, so kGeneral is the "general" end
-  // of a Generalization.
+  // of a Generalization. Where both sides of an association are kept, the forward end is found by
+  // its name alone and the other side by `back`, so the forward end comes first.
   kOwnedMember = end(kPackage, "ownedMember");
-  kOwningPackage = end(kNamed, "owningPackage");
+  kOwningPackage = back(kOwnedMember, kNamed, "owningPackage");
   kOwnedAttribute = end(kClass, "ownedAttribute");
-  kPropertyClass = end(kProperty, "class");
+  kPropertyClass = back(kOwnedAttribute, kProperty, "class");
   kGeneralizationOf = end(kClass, "generalization");
-  kSpecific = end(kGeneralization, "specific");
+  kSpecific = back(kGeneralizationOf, kGeneralization, "specific");
   kGeneral = end(kGeneralization, "general");
   kPropertyType = end(kProperty, "type");
   kMemberEnd = end(kAssoc, "memberEnd");
-  kPropertyAssociation = end(kProperty, "association");
+  kPropertyAssociation = back(kMemberEnd, kProperty, "association");
   kOwnedLiteral = end(kEnum, "ownedLiteral");
-  kLiteralEnum = end(kLiteral, "enumeration");
+  kLiteralEnum = back(kOwnedLiteral, kLiteral, "enumeration");
   // "ownedMember" is looked up under both Kernel::Package and ZEVA::Package, giving two fields.
   zOwnedMember = end(zPackage, "ownedMember");
-  zOwningPackage = end(zPackageable, "owningPackage");
+  zOwningPackage = back(zOwnedMember, zPackageable, "owningPackage");
   zOwnedElement = end(zProc, "ownedElement");
-  zOwningProcedure = end(zProcElement, "owningProcedure");
+  zOwningProcedure = back(zOwnedElement, zProcElement, "owningProcedure");
   zReturnType = end(zProc, "returnType");
   zParams = end(zProcedure, "params");
-  zParamOf = end(zParameter, "procedure");
+  zParamOf = back(zParams, zParameter, "procedure");
   // The type of any ZEVA referencable element, which resolveRoles reads for a definition.
   zType = end(zReferencable, "type");
   zAssignments = end(zReferencable, "assignment");
-  zAssignedElement = end(zAssignment, "assignedElement");
+  zAssignedElement = back(zAssignments, zAssignment, "assignedElement");
   zDef_ = end(zElement, "def");
   zReferElem = end(zElement, "referElem");
   zAnnotationOf = end(zProcElement, "annotation");
-  zAnnotatedElement = end(zAnnotation, "annotatedElement");
+  zAnnotatedElement = back(zAnnotationOf, zAnnotation, "annotatedElement");
   zLinkFrom = end(zLink, "from");
   zLinkTo = end(zLink, "to");
   zSourceProp = end(zAssocLink, "sourceProp");
@@ -136,23 +148,25 @@
   zOwnedElem = end(zRule, "ownedElem");
   // "owningRule" is looked up under both ClassElement and Link, as zOwningRule and
   // zLinkOwningRule.
-  zOwningRule = end(zElement, "owningRule");
+  zOwningRule = back(zOwnedElem, zElement, "owningRule");
   zOwnedLink = end(zRule, "ownedLink");
-  zLinkOwningRule = end(zLink, "owningRule");
+  zLinkOwningRule = back(zOwnedLink, zLink, "owningRule");
+  // The role names do not tell which of "source" and "destination" faces "from", so these four
+  // are looked up by name only.
   zFlowFrom = end(zFlow, "from");
   zFlowTo = end(zFlow, "to");
   zFlowSource = end(zFlowEnd, "source");
   zFlowDestination = end(zFlowEnd, "destination");
   zOwnedFlowEnd = end(zContainer, "ownedFlowEnd");
-  zOwningContainer = end(zFlowEnd, "owningContainer");
+  zOwningContainer = back(zOwnedFlowEnd, zFlowEnd, "owningContainer");
   zLoophead = end(zLoop, "loophead");
-  zHeadOf = end(zRule, "loop");
+  zHeadOf = back(zLoophead, zRule, "loop");
   zProc_ = end(zCall, "proc");
   // "params" of a call is kept apart from zParams, the "params" end of Procedure.
   zCallParams = end(zCall, "params");
-  zParamCall = end(zCallParam, "call");
+  zParamCall = back(zCallParams, zCallParam, "call");
   zOwnedAssign = end(zDecision, "ownedAssign");
-  zOwningDecision = end(zAssignment, "owningDecision");
+  zOwningDecision = back(zOwnedAssign, zAssignment, "owningDecision");
   zAttribute = end(zAssignment, "attribute");
   zFlowend = end(zProc, "flowend");
   zDefines = end(zProc, "defines");
